The FileTypes and Extensions options can only say what to include. Asking for everything except directories means listing six other types, and "!d" fails as an invalid file type. Let a leading "!" exclude an entry type or an extension, as Owner already allows with "!root". Exclusions should win whatever their order, and a list of exclusions alone should start from everything. "!x" and "!e" should fail with a clear error, as should type exclusions that leave nothing to match. "!ut" now excludes ".ut" names; ".!ut" still names a literal extension.

Both lists are purely additive today. ParseFileTypes starts from a FileTypes with every flag off, and each name switches something on. Matches accepts a name as soon as one extension expression fits. A caller who wants everything except directories therefore has to spell out files, symlinks, both kinds of device, sockets and pipes. For extensions the lists offer no way to express an exclusion at all.

The leading "!" is the natural spelling, because the Owner option already takes "!root" for a negated user. For file types the spelling is free. "!d" falls through the whole chain of comparisons to the last else and returns "'!d' is not a valid file type", so no search that works today can depend on it.

Extensions are different, because any text is accepted there. "!ut" currently means names such as "x.!ut". That meaning has to move, and I want it to stay reachable. The loop in Finder::New strips leading dots before it builds the expression, so I read the mark only in the very first position, ahead of that stripping. "!ut" then excludes ".ut", while ".!ut" begins with a dot, is not taken as an exclusion and still yields the literal extension.

I cannot add fields to FileTypes or members to Finder, because both are declared in the header and this change should stay in the implementation. For entry types that is no obstacle: an exclusion can be resolved completely while parsing, since the outcome is still a set of seven flags. Matches does not need to know whether Symlinks is on because it was named or because only directories were ruled out.

That reasoning stops at "x" and "e". ExecutablesOnly and EmptyOnly are narrowing filters, and FileTypes has no flag for "not executable" or "not empty". Ignoring "!x" would give wrong results silently, and calling it an invalid type would mislead someone who knows that "x" is valid. I return a separate error saying that only entry types can be excluded.

A list made only of exclusions has to start from every entry type. The parser then needs to know what "every" is, and it should be the same set that Matches recognises. Today the seven types appear once as names in the parser and again as DT_* cases in the switch. I put them in one table, kEntryTypes, which holds the listing type, the accepted names and a pointer to the flag. The parser and Matches both use it, so a type added later cannot be known to one and missing from the other. A listing type outside the table is still refused, as the switch's default case does now.

The exclusions must be applied after the whole list has been read. If "!d" cleared the flag on the spot, {"!d", "d"} and {"d", "!d"} would give different answers. I collect the excluded types, let the positive names and the existing rule for "e" settle first, and clear flags last. This also gives sensible combinations with "e": {"e", "!d"} first expands to empty files and empty directories, then drops directories, which leaves empty files.

Clearing flags can produce a request that matches nothing, such as {"f", "!f"}. Two less obvious cases are {"x", "d", "!f"}, where the executable filter has lost the regular files it narrows, and {"e", "l", "!f", "!d"}, where neither type that can be empty remains. An empty result would hide the contradiction, so these fail with a message. The check sits inside the branch for a non-empty exclusion list, so a list without "!" cannot reach it.

For {"!d"} the present code gives the error quoted above. With the new code FindEntryType("d") returns the directory row, nothing is marked as asked for, all seven flags go on and Directories goes off again. A regular file, a symlink and a socket then pass the type test, and a directory does not. {"q"} still fails with "'q' is not a valid file type", and so does an empty name, because the lookup skips the unused name slots in the table.

Extensions need a little more in Matches, because their number is open and each one is its own expression. Finder::New pushes one expression per entry of config.Extensions, in order, and then moves the config into the finder. The expression at index i therefore belongs to c.Extensions[i], and Matches can look there for the mark. I prefer this to a convention hidden in the expression text, and I note the dependency beside the push_back so that nobody later skips an entry in that loop.

The loop can no longer stop at the first positive match, since a later exclusion may still apply. Take {"gz", "!tar.gz"} and the name "a.tar.gz". At present the first expression fits, any becomes true and the file is accepted, and the second entry only looks for names ending in ".!tar.gz". With the new loop "gz" sets any, then the exclusion for "tar.gz" matches and the entry is refused. "a.gz" passes in either version. Once a wanted extension has matched, further wanted ones are skipped, so lists without "!" run the same number of matches as before.

With {"!o"} alone, "main.c" is rejected today because it does not end in ".!o". Under the new rule no extension is asked for, so wanted stays false and the final test lets "main.c" through, while "main.o" is refused. The expression still demands a character ahead of the dot, so a file called just ".o" is not treated as having that extension and is kept.

ExcludePatterns could cover some extension cases with a glob, but it probably also keeps the walk out of directories that match, whereas this test only decides whether an entry is reported. It also cannot express entry types. I expect the walk to take its verdict from Matches and not to read these lists itself, which is worth confirming in the walk code.

Tests should pin {"!d"} against a tree with a file, a directory and a symlink, both orders of {"f", "l", "!l"}, and {"e", "!d"} with an empty file beside an empty directory. They should also cover the errors for "!x", "!e", "!q" and {"f", "!f"}. For extensions I would check {"!o"}, {"gz", "!tar.gz"} in both orders, and ".!ut" against a file named "x.!ut".

@@ -2,7 +2,8 @@
  * Turns a search request into a configured matcher and list of roots, then runs a parallel walk
  * that reports matching entries to a sink. Compile translates the patterns, fills the Config and
  * resolves the roots; the configuration is only read once the walk starts. Matches is the test for
- * a single entry and loads file information only when a filter needs it. Find gathers paths into a
+ * a single entry and loads file information only when a filter needs it. In the file type and
+ * extension lists a leading '!' marks an exclusion, and exclusions win. Find gathers paths into a
  * sorted list through CollectSink, while Stream runs the walk on its own thread and passes entries
  * on through channels as they turn up. The sinks lock a mutex in Report, because several walking
  * threads may share one sink.
@@ -71,26 +72,86 @@
   return o;
 }
 
+// A leading '!' turns a file type or an extension into an exclusion, like "!root" for owners.
+bool IsExclusion(std::string_view name) { return name.starts_with('!'); }
+
+// One type an entry can have: its DT_* value in a directory listing, the names a request may use
+// for it and the flag that accepts it.
+struct EntryType {
+  unsigned char listing;
+  std::string_view names[3];  // places not needed stay empty
+  bool FileTypes::*flag;
+};
+
+// The only list of entry types, shared by ParseFileTypes and Matches, so that "every type but
+// directories" means the same to both.
+constexpr EntryType kEntryTypes[] = {
+    {DT_REG, {"f", "file"}, &FileTypes::Files},
+    {DT_DIR, {"d", "dir", "directory"}, &FileTypes::Directories},
+    {DT_LNK, {"l", "symlink"}, &FileTypes::Symlinks},
+    {DT_BLK, {"b", "block-device"}, &FileTypes::BlockDevices},
+    {DT_CHR, {"c", "char-device"}, &FileTypes::CharDevices},
+    {DT_SOCK, {"s", "socket"}, &FileTypes::Sockets},
+    {DT_FIFO, {"p", "pipe"}, &FileTypes::Pipes},
+};
+
+// Null when no entry type has that name. "x" and "e" are filters, not types, and are not found.
+const EntryType* FindEntryType(std::string_view name) {
+  for (const auto& type : kEntryTypes) {
+    for (std::string_view known : type.names) {
+      if (!known.empty() && known == name) return &type;
+    }
+  }
+  return nullptr;
+}
+
 // Names add up, so {"f", "l"} accepts files and symlinks. "x" also switches on Files, since it
-// narrows that type rather than being one itself. The first unknown name ends the parse with an
-// error.
+// narrows that type rather than being one itself. "!d" takes directories out again, wherever it
+// stands in the list. The first unknown name ends the parse with an error.
 Result<filefinder::FileTypes> ParseFileTypes(const std::vector<std::string>& names) {
   filefinder::FileTypes t;
+  std::vector<const EntryType*> excluded;
+  bool wanted = false;  // at least one name is not an exclusion
   for (const auto& n : names) {
-    if (n == "f" || n == "file") t.Files = true;
-    else if (n == "d" || n == "dir" || n == "directory") t.Directories = true;
-    else if (n == "l" || n == "symlink") t.Symlinks = true;
-    else if (n == "b" || n == "block-device") t.BlockDevices = true;
-    else if (n == "c" || n == "char-device") t.CharDevices = true;
-    else if (n == "s" || n == "socket") t.Sockets = true;
-    else if (n == "p" || n == "pipe") t.Pipes = true;
-    else if (n == "x" || n == "executable") t.ExecutablesOnly = t.Files = true;
-    else if (n == "e" || n == "empty") t.EmptyOnly = true;
-    else return Fail("'" + n + "' is not a valid file type");
+    const bool exclude = IsExclusion(n);
+    const std::string_view name = std::string_view(n).substr(exclude ? 1 : 0);
+    const bool executable = name == "x" || name == "executable";
+    const bool empty = name == "e" || name == "empty";
+    if (const EntryType* type = FindEntryType(name)) {
+      if (exclude) {
+        excluded.push_back(type);
+      } else {
+        t.*(type->flag) = wanted = true;
+      }
+    } else if (exclude && (executable || empty)) {
+      // FileTypes has no flag for "not executable" or "not empty".
+      return Fail("'" + n + "' is not supported: only entry types can be excluded");
+    } else if (executable) {
+      t.ExecutablesOnly = t.Files = wanted = true;
+    } else if (empty) {
+      t.EmptyOnly = wanted = true;
+    } else {
+      return Fail("'" + n + "' is not a valid file type");
+    }
   }
   // "e" alone would leave both types it can apply to switched off and match nothing, so it then
   // stands for empty files and empty directories.
   if (t.EmptyOnly && !t.Files && !t.Directories) t.Files = t.Directories = true;
+  if (!excluded.empty()) {
+    // Exclusions alone are taken from the full set of types. They are applied last, so their
+    // place in the list does not matter.
+    if (!wanted) {
+      for (const auto& type : kEntryTypes) t.*(type.flag) = true;
+    }
+    for (const EntryType* type : excluded) t.*(type->flag) = false;
+    const bool any = std::any_of(std::begin(kEntryTypes), std::end(kEntryTypes),
+                                 [&](const EntryType& type) { return t.*(type.flag); });
+    // "x" needs regular files, and "e" needs files or directories, to have anything to narrow.
+    if (!any || (t.ExecutablesOnly && !t.Files) ||
+        (t.EmptyOnly && !t.Files && !t.Directories)) {
+      return Fail("The excluded file types leave nothing to match.");
+    }
+  }
   return t;
 }
 
@@ -139,12 +200,17 @@
   std::shared_ptr<Finder> f(new Finder());
   for (const auto& ext : config.Extensions) {
     std::string_view e = ext;
+    // Only a '!' in first place is a mark: "!o" and "!.o" exclude ".o" names, while ".!ut" still
+    // stands for an extension that begins with '!'.
+    if (IsExclusion(e)) e.remove_prefix(1);
     while (!e.empty() && e[0] == '.') e.remove_prefix(1);
     // The dot before the escaped one demands at least one character ahead of the extension:
     // "bashrc" matches "x.bashrc" but not ".bashrc". Escaping keeps an extension such as "c++"
     // literal.
     auto re = std::make_unique<RE2>("(?i).\\." + Escape(e) + "$", Quiet());
     if (!re->ok()) return Fail(RegexpError(*re));
+    // One expression per configured extension, in the same order: Matches looks up the mark of an
+    // expression in config_.Extensions by its index.
     f->extensions_.push_back(std::move(re));
   }
   // The move comes after the loop because the loop reads config.Extensions.
@@ -196,15 +262,23 @@
   }
   if (!extensions_.empty()) {
     re2::StringPiece name(base.data(), base.size());
+    bool wanted = false;  // at least one extension is not an exclusion
     bool any = false;
-    // Extensions are alternatives, unlike patterns: one match is enough.
-    for (const auto& re : extensions_) {
-      if (RE2::PartialMatch(name, *re)) {
-        any = true;
-        break;
+    // Extensions are alternatives, unlike patterns: one match is enough. An exclusion overrides
+    // it, so {"gz", "!tar.gz"} accepts "a.gz" but not "a.tar.gz".
+    for (size_t i = 0; i < extensions_.size(); ++i) {
+      const bool exclude = IsExclusion(c.Extensions[i]);
+      if (!exclude) {
+        wanted = true;
+        // After a match only the exclusions are still of interest.
+        if (any) continue;
       }
-    }
-    if (!any) return false;
+      if (!RE2::PartialMatch(name, *extensions_[i])) continue;
+      if (exclude) return false;
+      any = true;
+    }
+    // With exclusions alone, every name that none of them matched is accepted.
+    if (wanted && !any) return false;
   }
   if (c.FileTypes) {
     const filefinder::FileTypes& t = *c.FileTypes;
@@ -216,16 +290,11 @@
       if (st == nullptr) return false;
       type = IFTODT(st->st_mode);
     }
-    switch (type) {
-      case DT_REG: if (!t.Files) return false; break;
-      case DT_DIR: if (!t.Directories) return false; break;
-      case DT_LNK: if (!t.Symlinks) return false; break;
-      case DT_BLK: if (!t.BlockDevices) return false; break;
-      case DT_CHR: if (!t.CharDevices) return false; break;
-      case DT_SOCK: if (!t.Sockets) return false; break;
-      case DT_FIFO: if (!t.Pipes) return false; break;
-      default: return false;
-    }
+    // A type that is not in the table is never accepted, not even by a list of exclusions.
+    const EntryType* known =
+        std::find_if(std::begin(kEntryTypes), std::end(kEntryTypes),
+                     [&](const EntryType& candidate) { return candidate.listing == type; });
+    if (known == std::end(kEntryTypes) || !(t.*(known->flag))) return false;
     // One execute bit for owner, group or others is enough: 0755 & 0111 is non-zero, 0644 & 0111
     // is zero.
     if (t.ExecutablesOnly) {
